When a policy test fails, its message is hard to read. The expected rules come out as raw object bytes, while the parsed ones are unlabelled numbers in another form, so the two cannot be compared by eye. The key-size rows give the token kind as a bare number and the key type in decimal, and the settings rows do not say which value belongs to which setting. Make these messages show both rule lists in the same labelled form, and name the settings, the policy text and the token kind. What the tests check must stay the same.

The rule comparisons are `EXPECT_EQ(c.rules, rules())`, where both operands are vectors of `R`. `R` has no printer, as the comment above `show` says, so GoogleTest falls back to dumping the bytes of each element for both operands. The tests make up for this by streaming `show(rules())` after the comparison, but that covers the parsed side alone. The expected side stays a byte dump, and that is the side a reader needs next to the parsed one to see which field differs.

The text that `show` builds is also terse. A rule with algorithm 1, size 2048 and the other fields unknown prints as `{-1,1,-1,-1,2048} `, and the reader has to remember the field order and what -1 stands for. An empty list prints as nothing at all, so the message just stops after "gave ". In the settings test the message is two values joined by " / ", with "-" for a missing one, and nothing says which setting each value belongs to.

The cause is in the printing of `R` and not in the individual assertions, so I want to fix it there. GoogleTest looks up a `PrintTo` function in the namespace of the type it prints. If one stands beside `R`, the library uses it for each element of both vectors. The alternative that the present code suggests is to stream `show(c.rules)` as well, but that would keep the byte dumps, repeat a second call in both assertions, and leave any later comparison of rules with the same problem. With the printer in place `show` has no purpose left, so it goes and both assertions stream just their input.

For the fields I write "open" for 0 and "unknown" for -1, because these are the two values with a special meaning in a rule. Other values stay decimal numbers. The size is always printed as a number, since "open" would be an odd word for a size of 0. The rule from before then reads `{operations unknown, algorithm 1, mode unknown, hash unknown, minSize 2048}`, on whichever side it appears. One small cost is that an operations value written in hexadecimal, such as 0x20, still prints as 32, as it does today. An empty list is now printed by GoogleTest itself as `{}`, which is clearer than a blank.

The key-size rows have a related problem in their `SCOPED_TRACE`. It converts `c.token` and `c.keyType` with `std::to_string`, so a row with an empty text, `TOK_NO_OPS` and key type 0x23 is traced as ` token 4 key type 35`. The reader has to count enumerators to find out that 4 is `TOK_NO_OPS`, and has to convert 35 back to hexadecimal. The same row should read `policy "" token TOK_NO_OPS key type 0x23`, which can be searched for directly in the table.

For the token kind I use a switch over `TokenKind` without a default, so that a compiler with the usual warnings can point out an enumerator that is added later without a name. The return after the switch serves a value outside the enumeration. For the key type I format the number in hexadecimal and do not keep a second list of key type names, because such a list would need a new entry for each key type that a row introduces. Quoting the policy text matters as well, since an empty text is otherwise invisible in the trace.

In the settings test I label the two values with the names under which the test writes them to the hive, `Disable-Crypto` and `Key-Management-Security`, and write "not set" for a null pointer. The null checks have to stay, because streaming a null `const char*` would not give a useful message.

None of this touches an operand of a comparison, a table row or the order of calls, so the tests pass and fail exactly as before. The printer needs `<ostream>` and the hexadecimal formatting needs `<cstdio>`, and I include both directly so that the file does not rely on other headers for them. I see no need for a test of the message text itself, because it is only read when a check fails. Making one expected rule wrong for a moment is enough to look at the result.

@@ -2,6 +2,8 @@
 // limits, a token's key information and the policy give together.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,17 @@
   return out;
 }
 
-// Makes failure messages readable, since R has no printer of its own.
-std::string show(const std::vector<R>& rs) {
-  std::string s;
-  for (const R& r : rs)
-    s += "{" + std::to_string(r.operations) + "," + std::to_string(r.algorithm) + "," + std::to_string(r.mode) +
-         "," + std::to_string(r.hash) + "," + std::to_string(r.minSize) + "} ";
-  return s;
+// Spells out the two special values of a rule's field; any other value stays a number.
+std::string fieldText(int32_t value) {
+  if (value == 0) return "open";
+  if (value == -1) return "unknown";
+  return std::to_string(value);
+}
+
+// GoogleTest finds this function by its name and prints both sides of a comparison of rules with it.
+void PrintTo(const R& r, std::ostream* os) {
+  *os << "{operations " << fieldText(r.operations) << ", algorithm " << fieldText(r.algorithm) << ", mode "
+      << fieldText(r.mode) << ", hash " << fieldText(r.hash) << ", minSize " << r.minSize << "}";
 }
 
 // An unknown word still takes up a rule. With a known word beside it that part survives:
@@ -100,7 +106,7 @@
   };
   for (const Case& c : cases) {
     policyParse(c.text.c_str());
-    EXPECT_EQ(c.rules, rules()) << "\"" << c.text << "\" gave " << show(rules());
+    EXPECT_EQ(c.rules, rules()) << "policy \"" << c.text << "\"";
   }
 }
 
@@ -152,8 +158,8 @@
     ASSERT_TRUE(kovratest::setMachineHive(body));
     // policyInit reads the settings, so the hive has to be in place before this call.
     policyInit();
-    EXPECT_EQ(c.rules, rules()) << (c.disable ? c.disable : "-") << " / " << (c.security ? c.security : "-")
-                                << " gave " << show(rules());
+    EXPECT_EQ(c.rules, rules()) << "Disable-Crypto: " << (c.disable ? c.disable : "not set")
+                                << ", Key-Management-Security: " << (c.security ? c.security : "not set");
   }
   // A full text keeps what fits of the appended items within 260 characters.
   std::string longText(250, 'A');
@@ -210,6 +216,18 @@
 bool platformEcc() { return g_platformEcc; }
 
 enum TokenKind { TOK_RSA_STEP, TOK_RSA_FIXED, TOK_EC_REFUSED, TOK_SLOTLESS, TOK_NO_OPS };
+
+// The name as the tables write it, so that the trace of a failing row can be searched for.
+const char* tokenKindName(TokenKind kind) {
+  switch (kind) {
+    case TOK_RSA_STEP: return "TOK_RSA_STEP";
+    case TOK_RSA_FIXED: return "TOK_RSA_FIXED";
+    case TOK_EC_REFUSED: return "TOK_EC_REFUSED";
+    case TOK_SLOTLESS: return "TOK_SLOTLESS";
+    case TOK_NO_OPS: return "TOK_NO_OPS";
+  }
+  return "(no such token kind)";
+}
 
 struct LimitCase {
   const char* text;
@@ -247,7 +265,9 @@
     }
     if (t == nullptr) continue;
     KeyInfo info;
-    SCOPED_TRACE(std::string(c.text) + " token " + std::to_string(c.token) + " key type " + std::to_string(c.keyType));
+    char keyType[16];
+    std::snprintf(keyType, sizeof(keyType), "0x%X", c.keyType);
+    SCOPED_TRACE("policy \"" + std::string(c.text) + "\" token " + tokenKindName(c.token) + " key type " + keyType);
     EXPECT_EQ(c.result, tokenGetKeySizeLimits(t, c.keyType, &info));
     // After a refusal the contents of info are not compared.
     if (c.result == 0) {
